The strict check on a single page value, ownKind, is only strict for integer and text columns. In a real or numeric column it accepts a blob, and in a numeric column also a text, although its contract calls both the result of damage. It also accepts reals that SQLite never writes: a NaN in real, numeric and untyped columns, and a whole real in a numeric column where SQLite stores an integer. The repair therefore takes damaged values for sound ones. ownKind should refuse these values, while fitsColumn and fitsLayout keep accepting the rows they accept today.

There are two judgements on a single value here. fitsColumn says whether a value can stand in the column at all. ownKind is meant to say whether the value is what SQLite leaves there from a value of the kind the column is declared for. The declaration of ownKind is explicit that a blob, or a text in a column of numbers, was put there by damage.

The present ownKind has its own rule for affinities 'i' and 't' only. Every other affinity goes to the default branch, which returns fitsColumn(v, c). For 'b' that is nearly right, because such a column converts nothing. For 'r' and 'n' it means that the strict check is no stricter than the loose one, and the loose one returns true for any Blob and accepts Text under 'n'.

Two inputs show it. Take a Blob in a column declared REAL, so affinity 'r'. Today ownKind reaches the default branch, fitsColumn returns true for the Blob, and the value counts as the column's own. Take the text "12x" in a DECIMAL column, which the comment on affinityOf says becomes 'n': fitsColumn accepts Text for 'n', so ownKind does too. With the new rules, the own kinds of both affinities are Integer and Real, so both calls return false.

This matters because the salvage code marks a row's value after the first as odd exactly when ownKind refuses it. A damaged value in a real or numeric column currently passes as sound at that point. fitsLayout is used far more widely, to decide which rows belong to a table at all, so it must not become stricter as a side effect: a row with one damaged value is probably still worth recovering. That is why I confine the stricter rules to ownKind and keep the answers of fitsColumn as they are for the five affinities.

The smallest fix would be two more cases in the switch of ownKind. I prefer to state both judgements side by side, because the gap comes from their being written in two different shapes: fitsColumn switches on the kind of the value and ownKind on the affinity, so nobody can see at a glance that 'r' and 'n' have no strict rule. A function kindsOf gives, for one affinity, the set of kinds that fit and the set that is the column's own. Both public functions then ask the same question of a different set.

NULL stays out of those sets. Whether it is acceptable depends on the notNull flag and not on the affinity, and both functions already treat it that way. A shared helper, allows, answers it first and only then looks at the set. A Null in a nullable column stays accepted by both functions, and a Null in a not-null column stays refused by both.

Kinds alone are not enough for reals. SQLite stores a NaN as NULL, so a NaN found on a page was not written by it, whatever the affinity. ownKind already refuses any Real for 'i' and 't', so the difference shows in 'r', 'n' and 'b' columns. A numeric column also converts a real without a fraction into an integer when a 64-bit integer can hold it. A stored 3.0 under 'n' is therefore not something SQLite leaves there: today ownKind returns true for it, and with the new rule it returns false, while 2.5 stays accepted.

The range test for that conversion needs care. I compare the real strictly against minus and plus 2 to the 63rd, which a double represents exactly, and use std::trunc to detect a fraction, so no out-of-range double is ever cast to an integer. At those two limits and beyond, SQLite keeps the real, so 1e300 remains a legitimate value of a numeric column, and so does an infinity. Negative zero compares equal to its truncation and counts as whole, which agrees with SQLite storing it as the integer 0.

I deliberately do not apply the whole-number rule to 'r'. SQLite writes small whole reals of such a column as integers to save space, but keeps larger ones as reals, and the exact limit is an internal detail that I do not want a repair to depend on. So for 'r' both Integer and Real are own kinds, and 3.0 stays accepted there. For 'b' nothing is converted, so 3.0 is fine there as well.

One consequence deserves attention. Any type name that matches none of SQLite's other rules gets affinity 'n', so a column declared DATE and filled with texts would now have each of those texts refused by ownKind. Column carries only the affinity letter of the declared type, so this code cannot tell DATE from DECIMAL. The declared contract speaks of columns of numbers, and the program's fields are stored as integers and texts, so its tables probably have no such column. It is still worth checking before relying on the flag for foreign files.

The default branch of kindsOf serves 'b', which is also the default letter in Column. A letter outside the known five would be treated as 'b' and accept text, where the present fitsColumn would refuse it. affinityOf ends in 'n' when nothing else matches, and I expect no other code to make up a letter, so I do not add a branch for that case.

Tests should pin fitsColumn for all five affinities against all five kinds, with notNull on and off, since that table must not move. For ownKind they should cover a Blob under 'r' and 'n', a Text under 'n', a NaN under 'r', 'n' and 'b', and the reals 3.0, 2.5 and 1e300 under 'n', with 3.0 under 'r' as the contrast. A row holding a Blob in a real column should still pass fitsLayout while ownKind refuses that value.

@@ -1,11 +1,13 @@
 /*
  * Turns a table's declared columns into Column records, read from the live file or from a stored
  * statement run in a scratch memory database. It then judges page values against them: fitsColumn
- * for one value, ownKind more strictly, and fitsLayout for a whole row.
+ * for one value, ownKind by what SQLite itself would have written there, and fitsLayout for a
+ * whole row. kindsOf holds the rules of the first two side by side.
  */
 #include "platform/repair/table_layout.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "platform/data/connection.h"
 #include "platform/repair/sqlite_calls.h"
@@ -19,6 +21,20 @@
 using sql::Statement;
 
 namespace {
+
+// A set of value kinds, one bit for each.
+using KindSet = unsigned;
+
+constexpr KindSet setOf(PageValue::Kind kind) { return 1u << kind; }
+
+constexpr KindSet kNumbers = setOf(PageValue::Integer) | setOf(PageValue::Real);
+constexpr KindSet kBytes = setOf(PageValue::Text) | setOf(PageValue::Blob);
+
+// What a column of one affinity holds. NULL is in neither set: the not-null flag decides it.
+struct AffinityKinds {
+  KindSet fits;  // the kinds fitsColumn accepts
+  KindSet own;   // the kinds SQLite leaves of the values the column is declared for
+};
 
 // SQLite's affinity rules, checked in its order: "FLOATING POINT" contains INT and is 'i',
 // "VARCHAR(10)" is 't', an empty type is 'b', and "DECIMAL" falls through to 'n'.
@@ -35,6 +51,38 @@
     return 'r';
   }
   return 'n';
+}
+
+AffinityKinds kindsOf(char affinity) {
+  switch (affinity) {
+    case 'i':
+      // A real in an integer column fits but is not its own kind.
+      return {kNumbers | setOf(PageValue::Blob), setOf(PageValue::Integer)};
+    case 'r':
+      // An integer is its own kind too: SQLite writes small whole reals as integers.
+      return {kNumbers | setOf(PageValue::Blob), kNumbers};
+    case 'n':
+      return {kNumbers | kBytes, kNumbers};
+    case 't':
+      return {kBytes, setOf(PageValue::Text)};
+    default:
+      // 'b' converts nothing, so any kind may be its own.
+      return {kNumbers | kBytes, kNumbers | kBytes};
+  }
+}
+
+bool allows(const PageValue& v, const Column& c, KindSet kinds) {
+  if (v.kind == PageValue::Null) return !c.notNull;
+  return (kinds & setOf(v.kind)) != 0;
+}
+
+// Whether SQLite leaves this real as a real in a column of the affinity. It stores a NaN as NULL,
+// and a numeric column turns a whole real into an integer when 64 bits hold it.
+bool leftAsReal(double real, char affinity) {
+  if (std::isnan(real)) return false;
+  if (affinity != 'n') return true;
+  constexpr double kLimit = 9223372036854775808.0;  // 2 to the 63rd
+  return real <= -kLimit || real >= kLimit || std::trunc(real) != real;
 }
 
 }  // namespace
@@ -68,31 +116,13 @@
 }
 
 bool fitsColumn(const PageValue& v, const Column& c) {
-  switch (v.kind) {
-    case PageValue::Null:
-      return !c.notNull;
-    case PageValue::Integer:
-      return c.affinity != 't';
-    case PageValue::Real:
-      return c.affinity != 't';
-    case PageValue::Text:
-      return c.affinity == 't' || c.affinity == 'b' || c.affinity == 'n';
-    case PageValue::Blob:
-      return true;
-  }
-  return false;
+  return allows(v, c, kindsOf(c.affinity).fits);
 }
 
 bool ownKind(const PageValue& v, const Column& c) {
-  switch (c.affinity) {
-    case 'i':
-      // Stricter than fitsColumn: a real in an integer column fits but is not its own kind.
-      return v.kind == PageValue::Integer || (v.kind == PageValue::Null && !c.notNull);
-    case 't':
-      return v.kind == PageValue::Text || (v.kind == PageValue::Null && !c.notNull);
-    default:
-      return fitsColumn(v, c);
-  }
+  if (!allows(v, c, kindsOf(c.affinity).own)) return false;
+  // The kind alone does not settle a real: some reals SQLite never leaves in the column.
+  return v.kind != PageValue::Real || leftAsReal(v.real, c.affinity);
 }
 
 bool fitsLayout(const PageRow& row, const std::vector<Column>& layout) {
